Reading the outcome of the appointment editor is harder to follow than it should be. How the shown dates, times and image id become values is spelled out separately in the change check and in the write-back, so the two can drift apart. The full-day comparison hides a simple rule behind mismatched integers, and GetDateValues has two branches that write the same values.

State each of these rules once and make the decisions readable at a glance. The values handed back, the action codes and the errors must stay exactly as they are today.

GetDateValues decides what the caller gets after the dialog closes, and it relies on DialogDiffersFromLoaded and WriteValues. Those two functions must agree on what the dialog holds: if the check reads a date or an image id differently from the write, an update is skipped wrongly or made needlessly. Today they agree only because the same expressions are written in both places. The comments "parsed as WriteValues would" and "Tag text to integer as in WriteValues" admit this, since they ask a reader to keep two copies in step.

The image id is the clearest case. Both functions take the "Tag" property of m_imgIcon, turn it into a string, call toLongLong and pass the result to kvInt16::fromInt. I want one small function, ShownImageId, that does this. The comment in CreateControls that explains the text format then needs to point at that function, because it currently names the two former readers and the conversion they use.

The dates are the second case. WriteValues has two branches that differ only in the time text given to kvEditTimes::ParsedDateTime: an empty QString when m_chkFullTime is checked, the text of the time box otherwise. DialogDiffersFromLoaded repeats the second branch. A function ShownDateTime that takes the picker, the time box and the check box can hold that rule, and both callers then ask the same question. In the change check the full-day box is always unchecked by the time the dates are compared, so the time box text is still what gets parsed there.

The full-day comparison looks more complicated than it is. It builds checkState as 1 or 0 and loadedFullDay as -1 or 0, then compares them. The two are equal only when both are 0, so the condition really says that the box is checked now or the appointment was loaded as full day. I write it that way. The deliberate part, that a loaded whole-day appointment always counts as changed, must survive in the comment, because someone could otherwise "correct" it into a plain comparison of two booleans.

Take an appointment loaded as full day and confirmed untouched with action 3. At present checkState is 1 and loadedFullDay is -1, so the function returns true and WriteValues runs. With the new condition, isChecked() is true, the function returns true as well, and the action stays 3. For a timed appointment from 09:00 to 10:30 with nothing touched, both integers are 0 today and the comparison moves on to the dates. Under the new condition both operands are false, so it moves on in the same way, and the action becomes 0 once the remaining values match.

In GetDateValues the WriteValues call appears twice, once for action 1 and once inside the nested test for action 3. I prefer a flat chain in which the cases that only set the action come first and a single write comes last. The delete test then needs the extra condition editAction != 1, because it now stands before the write for action 1. Without it, a new appointment with a delete request would return 2 instead of being written. The last condition has to name 1 and 3 explicitly, so that another action code still passes through without writing.

I considered going further and letting DialogDiffersFromLoaded call WriteValues into local variables and compare those. That would remove even more text, but it would change what happens on failure. Today the check stops at the first difference, so with a changed begin and an unreadable end, WriteValues still assigns dateBegin before the parse of the end throws. Reading everything into locals first would throw before any output argument is touched. Keeping the comparisons one after another, in their present order, avoids that difference.

Both helpers can be free functions in the unnamed namespace, because they need only the widgets passed to them and no state of the dialog. That leaves the class declaration alone, and nothing changes for the code that calls GetDateValues, which the edit flow and the tests do. The errors keep their places too: an image id of "70000" still throws from kvInt16::fromInt at the point where the id is read, and text that is not a number still counts as 0.

NameValue, RemarkValue and DocumentValue can stay as they are. They are already the single source for their texts, and both the check and the write use them. This is also the pattern I follow here: the dates and the image id simply get what the texts already have.

The tests should pin the outcome table rather than the helpers. Action 1 with a delete request must write and stay 1, action 3 with a delete request must give 2, and a cancelled dialog must give 0 whatever else is set. An untouched timed appointment with action 3 must give 0, while an untouched full-day one must stay 3. A further case worth having is a timed appointment whose full-day box gets checked, which must be written with the time boxes ignored.

@@ -50,6 +50,20 @@
     return editor;
 }
 
+// The date and time that a picker and its time box show. A full-day appointment ignores the time
+// box and passes empty time text.
+kvDate ShownDateTime(const QDateEdit *picker, const QComboBox *timeBox, const QCheckBox *fullDay)
+{
+    return kvEditTimes::ParsedDateTime(picker,
+                                       fullDay->isChecked() ? QString() : timeBox->currentText());
+}
+
+// The image id that the icon box holds as text in its "Tag" property; non-numeric text counts as 0.
+qint16 ShownImageId(const QLabel *iconBox)
+{
+    return kvInt16::fromInt(iconBox->property("Tag").toString().toLongLong());
+}
+
 } // namespace
 
 frmEdit::frmEdit()
@@ -174,8 +188,7 @@
     m_imgIcon->setObjectName(QStringLiteral("ImgIcon"));
     m_imgIcon->setAlignment(Qt::AlignCenter);
     m_imgIcon->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The image id as text; DialogDiffersFromLoaded and WriteValues read it back with toLongLong,
-    // so non-numeric text counts as 0.
+    // The image id as text; ShownImageId reads it back.
     m_imgIcon->setProperty("Tag", QStringLiteral("0"));
     m_imgIcon->setToolTip(QStringLiteral("Icon ändern (rechte Maustaste: Kontextmenü)"));
     // Mouse releases on the icon go to kvEditIconRow through eventFilter.
@@ -345,19 +358,15 @@
 {
     Guarded([&] {
         // Order decides: cancel beats everything, and action 1 writes even if a delete was
-        // requested. Any other action code passes through unchanged without writing.
-        if (m_cancelled) {
+        // requested. An action code other than 1 and 3 passes through unchanged without writing.
+        if (m_cancelled)
             editAction = 0;
-        } else if (editAction == 1) {
+        else if (m_deleteRequested && editAction != 1)
+            editAction = 2;
+        else if (editAction == 3 && !DialogDiffersFromLoaded())
+            editAction = 0;
+        else if (editAction == 1 || editAction == 3)
             WriteValues(dateBegin, dateEnd, name, remark, imageId, document);
-        } else if (m_deleteRequested) {
-            editAction = 2;
-        } else if (editAction == 3) {
-            if (DialogDiffersFromLoaded())
-                WriteValues(dateBegin, dateEnd, name, remark, imageId, document);
-            else
-                editAction = 0;
-        }
     });
     // Reset after every call, outside the guard, so the next showing starts uncancelled.
     m_cancelled = false;
@@ -365,38 +374,28 @@
 
 bool frmEdit::DialogDiffersFromLoaded() const
 {
-    // Compared as 16-bit integers, checked 1 against the loaded True -1: deliberately, a loaded
-    // whole-day appointment always counts as changed, so OK writes it back.
-    const qint16 checkState = m_chkFullTime->isChecked() ? 1 : 0;
-    const qint16 loadedFullDay = m_loadedFullDay ? -1 : 0;
-    if (checkState != loadedFullDay)
+    // Deliberately not a comparison of the two: a loaded whole-day appointment always counts as
+    // changed, even if it still is one, so OK writes it back.
+    if (m_chkFullTime->isChecked() || m_loadedFullDay)
         return true;
-    // The shown date and typed time, parsed as WriteValues would, must equal the loaded value.
-    if (kvEditTimes::ParsedDateTime(m_dtPickerBegin, m_cboTimeBegin->currentText()) != m_loadedBegin)
+    // The shown dates and typed times must equal the loaded values.
+    if (ShownDateTime(m_dtPickerBegin, m_cboTimeBegin, m_chkFullTime) != m_loadedBegin)
         return true;
-    if (kvEditTimes::ParsedDateTime(m_dtPickerEnd, m_cboTimeEnd->currentText()) != m_loadedEnd)
+    if (ShownDateTime(m_dtPickerEnd, m_cboTimeEnd, m_chkFullTime) != m_loadedEnd)
         return true;
     if (NameValue() != m_loadedName || RemarkValue() != m_loadedRemark || DocumentValue() != m_loadedDocument)
         return true;
-    const QString tag = m_imgIcon->property("Tag").toString();
-    // Tag text to integer as in WriteValues.
-    return kvInt16::fromInt(tag.toLongLong()) != m_loadedImageId;
+    return ShownImageId(m_imgIcon) != m_loadedImageId;
 }
 
 void frmEdit::WriteValues(kvDate &dateBegin, kvDate &dateEnd, QString &name, QString &remark,
                           qint16 &imageId, QString &document) const
 {
-    // A full-day appointment ignores the time boxes and passes empty time text.
-    if (m_chkFullTime->isChecked()) {
-        dateBegin = kvEditTimes::ParsedDateTime(m_dtPickerBegin, QString());
-        dateEnd = kvEditTimes::ParsedDateTime(m_dtPickerEnd, QString());
-    } else {
-        dateBegin = kvEditTimes::ParsedDateTime(m_dtPickerBegin, m_cboTimeBegin->currentText());
-        dateEnd = kvEditTimes::ParsedDateTime(m_dtPickerEnd, m_cboTimeEnd->currentText());
-    }
+    dateBegin = ShownDateTime(m_dtPickerBegin, m_cboTimeBegin, m_chkFullTime);
+    dateEnd = ShownDateTime(m_dtPickerEnd, m_cboTimeEnd, m_chkFullTime);
     name = NameValue();
     remark = RemarkValue();
-    imageId = kvInt16::fromInt(m_imgIcon->property("Tag").toString().toLongLong());
+    imageId = ShownImageId(m_imgIcon);
     document = DocumentValue();
 }
 
